CheckInstalledConstraints has no test here. It is meant to report a candidate document option's conflict with an installed option even when another document selection conflicts too, and a regression in that would go unnoticed. The shared constraint text also ties just one installable feature to a document option, so the reported feature number is checked for the first installable feature alone.

Please cover conflicts from a second installable feature, candidates that conflict with both kinds of selection, candidates with no installed conflict, and installable features past the 64 selections, which must not take part.

The lookups header declares two constraint checks. CheckConstraints takes the installable and document selections together, while CheckInstalledConstraints takes only the installable ones. The header says the second exists so that a conflict with another document selection does not hide a conflict with an installed option. The checks in this file exercise only the first function, so the reason the second one exists is not tested at all. That is the gap I want to close.

The test data is thin as well. In kConstrained, the last constraint, `*Option1 False *Duplex DuplexTumble`, is the one that starts from an installable feature. Option1 is the first installable feature, so its slot in aInst is 0 and its combined number is 3. A mistake that always reported the first installable feature, or that always read slot 0, would pass with this text.

I therefore add one more constraint to the shared text, `*Option2 B *Booklet True`. Option2 has slot 1 and combined number 4, so slot and number both differ from those of Option1. It names a different document feature, Booklet, so no candidate can hit both installable constraints. That keeps every expected value independent of the order in which the function walks the constraints, which I would rather not pin down by accident.

Changing shared text can disturb checks that already use it. The new entry pairs only Option2 B with Booklet True. The existing IsConstrained cases near the end of the table pair Option1 or Stapler with Duplex, and the CheckConstraints call with Option1 False has Duplex as its candidate. Neither kind of pair meets the new entry, so their expected values stand.

A separate description for the new checks would avoid that question, but it would repeat the feature numbering that kConstrained already fixes. Reusing the text also lets me confirm the new entry through IsConstrained before relying on it elsewhere. Four cases do this: Option2 B against Booklet True gives TRUE, while Option2 C against Booklet True, Option2 B against Booklet False, and the reversed pair each give FALSE.

The central case is a candidate that conflicts on both sides. In the existing CheckConstraints test, the last call has Option1 False and Stapler None, and the candidate is Duplex DuplexTumble. If I then select Stapler On, `*Stapler *Duplex` applies as well as the Option1 constraint. The return value has room for one option, one feature number and a flag, so CheckConstraints can describe only one of the two conflicts.

For that state I ask CheckConstraints only for a nonzero result. The header suggests that a document conflict can hide an installed one, but it does not promise an order, and a test of the other function should not fix one. CheckInstalledConstraints, on the other hand, has exactly one right answer: option 0, feature 3 and CONFLICT_INSTALLABLE, which is 0x10300.

The opposite state matters just as much. With Option1 back at True and Stapler still On, CheckConstraints must return option 1, feature 0 and CONFLICT_DOCUMENT, which is 0x20001. CheckInstalledConstraints must return 0 for the same candidate. Without this pair, an implementation that returned any conflict it found could still look right in some of the other cases.

I also run CheckConstraints once against the new entry. With no document option selected and Option2 set to B, candidate Booklet True should give option 1, feature 4 and CONFLICT_INSTALLABLE, or 0x10401. That shows that the second installable slot is reported correctly by the combined check too, and not just by the installed-only one.

Most of the installed-only combinations fit a small table in a test of their own, because each case is just two installed selections, a candidate and an expected value. The table covers a conflict from each installable feature, the same two conflicts while both constraining options are installed, and the matching None or False candidates, which give 0. It also covers OPTION_NONE as the candidate and as the installed selections. Since both installable constraints name their options, a value of 255 cannot match them.

One table row uses Stapler On as the candidate while both constraining options are installed. The entry that ends in Stapler On starts from Booklet, a document feature, so the installed-only check has nothing to report. I leave out candidates that stand in the first position of a constraint with an installable feature in the second, because IsConstrained is directional and I have not confirmed how the callers of these checks want that direction treated.

The header also says that selections are kept in arrays of MAX_SELECTIONS, which is 64, and that features beyond them take no part in constraint checks. The existing test with 70 features covers this for document features, where the F66 entry is passed over and the F2 entry is reported. In that same description there are no installable features, so CheckInstalledConstraints must give 0 for F1 On even while F2 On conflicts with it. I add that expectation before F2 is deselected.

The installable side of the limit needs its own description: one document feature, then 70 installable ones, with the F66 constraint listed ahead of the F2 constraint. I deliberately make the selection array 70 bytes long and fill it with 0, the index of On. If the function read slot 66, it would find On there and report feature 67, which gives a clean failure where a shorter array would be read out of bounds. The right answer is feature 3, because F2 follows one document feature and two installable ones. Once F2 is deselected the result must be 0.

All of this stays within the tests, and every expectation rests on the header's description or on behaviour the present checks already fix. The messages print the installed selections and the candidate, so a failing row can be identified directly. I have not run anything yet, so the new cases still have to be built and run along with the rest of the suite.

@@ -18,7 +18,8 @@
     "*UIConstraints: *Stapler *Duplex\n"
     "*UIConstraints: *Booklet *Stapler On\n"
     "*UIConstraints: *Missing *Duplex\n"
-    "*UIConstraints: *Option1 False *Duplex DuplexTumble\n";
+    "*UIConstraints: *Option1 False *Duplex DuplexTumble\n"
+    "*UIConstraints: *Option2 B *Booklet True\n";
 
 // IsConstrained(block, f1, o1, f2, o2) checks whether a constraint entry pairs option o1 of
 // feature f1 with option o2 of feature f2, in that order. A constraint written without an option,
@@ -48,6 +49,10 @@
         {3, 0, 2, 1, TRUE},    // installable Option1 False
         {3, 1, 2, 1, FALSE},
         {0, 7, 2, 1, TRUE},    // an option that does not exist is not off
+        {4, 1, 1, 1, TRUE},    // installable Option2 B against Booklet True
+        {4, 2, 1, 1, FALSE},   // Option2 C is not named
+        {4, 1, 1, 0, FALSE},   // Booklet False is not named
+        {1, 1, 4, 1, FALSE},   // directional here too
         {-1, 0, 2, 1, FALSE},  // unresolved entries never match
     };
     // The streamed quadruple labels any failing expectation with its case.
@@ -90,6 +95,20 @@
     // number (installable index 0 after three document features), not as its aInst index.
     aInst[0] = 0;  // Option1 False
     EXPECT_EQ(CheckConstraints(p.get(), aInst, aDoc, 2, 1), 0u | (3u << 8) | CONFLICT_INSTALLABLE);
+    // Now the candidate conflicts with a document and an installable selection at once.
+    // CheckConstraints has room for one of them; CheckInstalledConstraints must still name the
+    // installable one.
+    aDoc[0] = 1;
+    EXPECT_NE(CheckConstraints(p.get(), aInst, aDoc, 2, 1), 0u);
+    EXPECT_EQ(CheckInstalledConstraints(p.get(), aInst, 2, 1), 0u | (3u << 8) | CONFLICT_INSTALLABLE);
+    // With Option1 True only the document conflict is left, and the installed check is silent.
+    aInst[0] = 1;
+    EXPECT_EQ(CheckConstraints(p.get(), aInst, aDoc, 2, 1), 1u | (0u << 8) | CONFLICT_DOCUMENT);
+    EXPECT_EQ(CheckInstalledConstraints(p.get(), aInst, 2, 1), 0u);
+    // Option2 B, the second installable feature, is reported as feature 4.
+    aDoc[0] = OPTION_NONE;
+    aInst[1] = 1;
+    EXPECT_EQ(CheckConstraints(p.get(), aInst, aDoc, 1, 1), 1u | (4u << 8) | CONFLICT_INSTALLABLE);
 }
 
 // ResolveInstallableDefaults writes a selection for each installable feature into aSel, moving a
@@ -125,6 +144,41 @@
     EXPECT_EQ(aSel[4], 0xEE);
 }
 
+// CheckInstalledConstraints tests a candidate document option against the installable selections
+// alone. Its result has the form of CheckConstraints, always with CONFLICT_INSTALLABLE on a hit.
+TEST(Constraints, InstalledConstraintsNameTheInstalledOption)
+{
+    DescPtr p = BuildText(kConstrained);
+    ASSERT_TRUE(p);
+    const DWORD dwOption1False = 0u | (3u << 8) | CONFLICT_INSTALLABLE;
+    const DWORD dwOption2B = 1u | (4u << 8) | CONFLICT_INSTALLABLE;
+    // Each case gives the selections of Option1 and Option2, the candidate and the result.
+    struct Case {
+        BYTE bOption1, bOption2;
+        int iFeature, iOption;
+        DWORD dwExpected;
+    } aCases[] = {
+        {1, 2, 2, 1, 0},                      // Option1 True allows DuplexTumble
+        {0, 2, 2, 1, dwOption1False},
+        {0, 2, 2, 0, 0},                      // Duplex None is not constrained
+        {0, 2, 2, OPTION_NONE, 0},            // no candidate, no conflict
+        {1, 1, 1, 1, dwOption2B},
+        {1, 1, 1, 0, 0},                      // Booklet False is not constrained
+        {1, 0, 1, 1, 0},                      // Option2 A allows Booklet True
+        {0, 1, 2, 1, dwOption1False},         // both installed: each candidate meets its own
+        {0, 1, 1, 1, dwOption2B},
+        {0, 1, 0, 1, 0},                      // Stapler On is tied to a document feature only
+        {OPTION_NONE, OPTION_NONE, 2, 1, 0},  // nothing selected among the installable features
+        {OPTION_NONE, OPTION_NONE, 1, 1, 0},
+    };
+    for (const Case& c : aCases) {
+        BYTE aInst[MAX_SELECTIONS] = {c.bOption1, c.bOption2};
+        EXPECT_EQ(CheckInstalledConstraints(p.get(), aInst, c.iFeature, c.iOption), c.dwExpected)
+            << "installed " << int(c.bOption1) << "," << int(c.bOption2) << " candidate " << c.iFeature << "/"
+            << c.iOption;
+    }
+}
+
 // The 70 features exceed MAX_SELECTIONS, so a constraint whose first feature is F66 has no
 // selection slot to read and must be passed over. The later F2 entry is still found.
 TEST(Constraints, SelectionsBeyondTheArraysAreNotRead)
@@ -147,9 +201,34 @@
     // For candidate F1 On, the F66 entry comes first in the list but is skipped. The F2 entry
     // reports feature 2, option 0.
     EXPECT_EQ(CheckConstraints(p.get(), aInst, aDoc.data(), 1, 0), 0u | (2u << 8) | CONFLICT_DOCUMENT);
+    // There are no installable features, so the conflict with F2 is not one with an installed option.
+    EXPECT_EQ(CheckInstalledConstraints(p.get(), aInst, 1, 0), 0u);
     // With F2 unselected nothing conflicts, which confirms the F66 entry never counts.
     aDoc[2] = OPTION_NONE;
     EXPECT_EQ(CheckConstraints(p.get(), aInst, aDoc.data(), 1, 0), 0u);
+}
+
+// The same limit for installable features: F66 has no selection slot, so its entry is passed over
+// although it comes first.
+TEST(Constraints, InstalledSelectionsBeyondTheArrayAreNotRead)
+{
+    // Stapler is the one document feature; F0..F69 follow it as features 1 to 70.
+    std::string text = "*OpenUI *Stapler: PickOne\n*Stapler On: \"\"\n*CloseUI: *Stapler\n"
+                       "*OpenGroup: InstallableOptions\n";
+    for (int i = 0; i < 70; ++i)
+        text += "*OpenUI *F" + std::to_string(i) + ": PickOne\n*F" + std::to_string(i) + " On: \"\"\n*CloseUI: *F" +
+                std::to_string(i) + "\n";
+    text += "*CloseGroup: InstallableOptions\n"
+            "*UIConstraints: *F66 On *Stapler On\n*UIConstraints: *F2 On *Stapler On\n";
+    DescPtr p = BuildText(text);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->wDocFeatureCount, 1u);
+    // The array is longer than MAX_SELECTIONS on purpose: a read of slot 66 would find On there and
+    // report feature 67.
+    std::vector<BYTE> aInst(70, 0);
+    EXPECT_EQ(CheckInstalledConstraints(p.get(), aInst.data(), 0, 0), 0u | (3u << 8) | CONFLICT_INSTALLABLE);
+    aInst[2] = OPTION_NONE;
+    EXPECT_EQ(CheckInstalledConstraints(p.get(), aInst.data(), 0, 0), 0u);
 }
 
 TEST(Lookups, ListsAndNames)
